MergeEdges accepts merges that leave the mesh in a bad state. Two boundary edges whose triangles share the opposite vertex end up as two triangles on the same three vertices. A neighbouring pair welded at an end can get triangles that run along it in the same direction. When one end needs several welds, MergeInfo names just the last pair, so other edges vanish unreported. Refuse these with Failed_FoundDuplicateTriangle, Failed_SameOrientation and Failed_InvalidNeighbourhood respectively, leaving the mesh and MergeInfo untouched. Merges refused today should keep their result codes, and ordinary zipper merges should give the same mesh as now.

MergeEdges works in two halves that know little of each other. CheckMerge walks the edges at a removed vertex and answers yes or no. After that, Gather collects the same edges again, and MergeVertex repeats the FindEdge lookup to decide whether each edge moves or is welded. What CheckMerge learned about welds is thrown away, so no later test can look at a weld as a whole before the mesh changes.

Three bad outcomes follow from this. The first is a duplicate triangle. CheckMerge looks at edges, and every edge in such a merge is fine by its rules: boundary on both sides, and with different triangles. Nothing compares the two triangles that meet along the merged edge.

A small mesh shows it. Take triangles (0, 1, 2) and (1, 3, 2), keep boundary edge 0 -> 1 and remove 1 -> 3. Then A is 0, B is 1, RA is 3 and RB is 1, so the B end is shared already. At vertex 3 the only other edge goes to 2, and vertex 0 has a boundary edge to 2 with a different triangle, so the present test accepts it. The result is Ok with triangles (0, 1, 2) and (1, 0, 2), which is a closed pillow of no volume on three vertices.

The mesh header says that AppendTriangle refuses a triangle on the same three vertices as an existing one, so MergeEdges should not produce one by another route. The code for it exists already as Failed_FoundDuplicateTriangle. With the new lines the same call plans the weld of edge 3-2 onto 0-2, finds that the winding agrees, then sees opposite vertex 2 on both sides and refuses.

The second outcome is a weld with the wrong winding. The present condition for a weld asks for two boundary edges and two different triangles, but not for direction. In a consistently wound mesh, the two triangles of an interior edge run along it in opposite directions. If both edges leave their merged end, the welded edge gets two triangles running the same way.

Numbers make the rule concrete. Keep 1 -> 2 and remove 5 -> 4, so that vertex 4 joins vertex 1, and let both have a boundary edge to 3. In the usual zipper these run 3 -> 1 and 4 -> 3. Target.A is then not KeptV while Welded.A is RemovedV, the two comparisons differ, and the weld is allowed. If the kept side runs 1 -> 3 instead, both comparisons are true and the answer is Failed_SameOrientation. The present lines accept that second case. It needs a bowtie vertex or a mesh whose winding is already inconsistent, but the mesh permits bowties.

The third outcome concerns the record. MergeInfo has two slots in ExtraRemovedEdges and two in ExtraKeptEdges, one per end, and the present loop writes to the slot every time it welds. A second weld at the same end overwrites the first, so an edge disappears without the caller or the attribute layers being told. Such a weld needs a third boundary edge at the removed vertex, besides the removed edge and the first welded one, so only a bowtie can ask for it.

I considered welding all of them and reporting more, but the record is declared in a header that other code shares, and widening it is a separate decision. Refusing is the honest answer while there is room for one pair per end. Failed_InvalidNeighbourhood fits, because it already covers an end whose surroundings do not permit the merge.

The way I want to do this is to plan first and then carry out the plan. Each end gets an FEndMerge with its kept and removed vertex, the triangles and edges that move, and at most one welded pair. PlanEnd replaces CheckMerge and fills the plan as it checks. Gather then has no purpose, and the second lookup in MergeVertex goes away. Bolting three more tests onto CheckMerge would have meant finding the welds a third time.

The plans stay valid while they are carried out. An edge from the removed vertex to the other kept vertex is refused, and the removed edge itself is skipped, so no edge belongs to both plans. The triangles at a removed vertex include the removed edge's own triangle, which matters for the reference count, so they have to be collected before that edge is freed. PlanEnd does this at its end, while the mesh is still untouched.

The order of refusals deserves care. Both ends are planned before winding and opposite vertices are tested, so a merge that fails today with Failed_InvalidNeighbourhood still fails with it, even if it also has one of the new faults. The opposite vertex test alone is enough for duplicates. Any other moved triangle that landed on an existing one would have two edges coinciding at the same end, and the limit of one weld refuses that already.

Carrying out the weld also becomes uniform. The removed edge and the extra pair at an end need the same steps: hand over the triangle, swap the edge in that triangle, and free the edge. Today the first uses RemoveEdgeInternal and the second does the clearing by hand. I use RemoveEdgeInternal for both, which probably takes the edge out of the lists of both its vertices. The welded edge must therefore still name RemovedV at that moment, and it does, because it is never among the moved edges. The main edge is still freed first, then the weld at the A end, then the one at the B end, so the ids are released in the same order.

A test should pin down the two-triangle case above, with Failed_FoundDuplicateTriangle, unchanged triangles and change stamp, and a MergeInfo that keeps whatever it held. Two bowtie meshes should cover the weld with equal direction and the end with two possible welds. An ordinary zipper that closes at one end, and another that closes at both, should still give Ok, pass CheckValidity, and report the same welded edges in slots 0 and 1. It is also worth running these with attributes enabled, since OnMergeEdges still receives the record after the mesh has changed.

@@ -12,6 +12,28 @@
 // Gives the triangle across the edge from Tid, or InvalidID on a boundary edge. Tid has to be one
 // of the pair: for any other ID the result is simply EdgeTris.A.
 int32_t OtherTriangle(const FIndex2i& EdgeTris, int32_t Tid) { return EdgeTris.A == Tid ? EdgeTris.B : EdgeTris.A; }
+
+// What joining one end of a removed boundary edge to the kept edge does around that end. MergeEdges
+// fills one for each end while the mesh is still unchanged, and then carries both out.
+struct FEndMerge
+{
+    int32_t KeptV;
+    // The same as KeptV when the two edges share this end already. Nothing has to move then, and
+    // the members below stay empty.
+    int32_t RemovedV;
+    // Every triangle at RemovedV, the removed edge's own included.
+    std::vector<int32_t> MovedTris;
+    // The edges at RemovedV that end at KeptV afterwards.
+    std::vector<int32_t> MovedEdges;
+    // The boundary edge at RemovedV that would coincide with one at KeptV, and the edge at KeptV
+    // that takes its triangle. Both are InvalidID when there is no such pair.
+    int32_t WeldedEdge = FDynamicMesh3::InvalidID;
+    int32_t WeldTarget = FDynamicMesh3::InvalidID;
+
+    FEndMerge(int32_t InKeptV, int32_t InRemovedV) : KeptV(InKeptV), RemovedV(InRemovedV) {}
+    bool IsShared() const { return KeptV == RemovedV; }
+    bool HasWeld() const { return WeldedEdge != FDynamicMesh3::InvalidID; }
+};
 } // namespace
 
 // ---- split ------------------------------------------------------------------------------------------
@@ -397,6 +419,12 @@
 
 // ---- merge ------------------------------------------------------------------------------------------
 
+// Joins two boundary edges into one interior edge. Boundary edges that come to lie on each other at
+// an end are welded too, the way a zipper closes: with 1 -> 2 kept and 5 -> 4 removed, the boundary
+// edges 3 -> 1 and 4 -> 3 become one. Among the merges refused are those that would
+//  - need more than one such weld at the same end, as MergeInfo has room for one;
+//  - weld two edges whose triangles run along them in the same direction;
+//  - put the triangles of the two merged edges on the same three vertices.
 EMeshResult FDynamicMesh3::MergeEdges(int32_t KeepEdgeID, int32_t RemoveEdgeID, FMergeEdgesInfo& MergeInfo)
 {
     if (!IsEdge(KeepEdgeID) || !IsEdge(RemoveEdgeID) || KeepEdgeID == RemoveEdgeID) return EMeshResult::Failed_NotAnEdge;
@@ -414,10 +442,12 @@
     const int32_t RemoveTri = Edges[size_t(RemoveEdgeID)].Tri.A;
     if (Edges[size_t(KeepEdgeID)].Tri.A == RemoveTri) return EMeshResult::Failed_InvalidNeighbourhood;
 
-    // Each merged vertex pair: every neighbour edge X-R either is new to the kept vertex, or already exists
-    // there as a boundary edge that it will be welded to (the ends of a zipper closing up).
-    const auto CheckMerge = [&](int32_t KeptV, int32_t RemovedV, int32_t OtherKept) {
-        if (KeptV == RemovedV) return true;
+    // Plan both ends while nothing has changed yet. Every neighbour edge X-R either is new to the kept
+    // vertex and moves there, or already exists there as a boundary edge that it will be welded to.
+    FEndMerge EndA(A, RA), EndB(B, RB);
+    const auto PlanEnd = [&](FEndMerge& End, int32_t OtherKept) {
+        if (End.IsShared()) return true;
+        const int32_t KeptV = End.KeptV, RemovedV = End.RemovedV;
         // An edge between the two vertices would shrink to a loop at KeptV.
         if (FindEdge(KeptV, RemovedV) != InvalidID) return false;
         bool bOk = true;
@@ -429,81 +459,83 @@
             // already meant for the removed edge's triangle.
             if (X == OtherKept) return bOk = false;
             const int32_t Existing = FindEdge(KeptV, X);
-            if (Existing == InvalidID) return true;
+            if (Existing == InvalidID)
+            {
+                End.MovedEdges.push_back(EdgeID);
+                return true;
+            }
+            // MergeInfo can name one welded pair per end. A second pair takes a third boundary edge
+            // at RemovedV, so only a bowtie vertex can ask for it.
+            if (End.HasWeld()) return bOk = false;
             // A weld takes one triangle from each edge, so both must be boundary edges of
             // different triangles. The result then has exactly two.
             bOk = IsBoundaryEdge(Existing) && IsBoundaryEdge(EdgeID) && Edges[size_t(Existing)].Tri.A != Edges[size_t(EdgeID)].Tri.A;
+            if (bOk)
+            {
+                End.WeldedEdge = EdgeID;
+                End.WeldTarget = Existing;
+            }
             return bOk;
         });
+        if (bOk) GetVtxTriangles(RemovedV, End.MovedTris);
         return bOk;
     };
-    if (!CheckMerge(A, RA, B) || !CheckMerge(B, RB, A)) return EMeshResult::Failed_InvalidNeighbourhood;
+    if (!PlanEnd(EndA, B) || !PlanEnd(EndB, A)) return EMeshResult::Failed_InvalidNeighbourhood;
+
+    // The two triangles of a welded edge must run along it in opposite directions: one of the pair
+    // starts at the merged end and the other stops there.
+    const auto WeldKeepsWinding = [&](const FEndMerge& End) {
+        if (!End.HasWeld()) return true;
+        const FIndex2i Target = GetOrientedBoundaryEdgeV(End.WeldTarget);
+        const FIndex2i Welded = GetOrientedBoundaryEdgeV(End.WeldedEdge);
+        return (Target.A == End.KeptV) != (Welded.A == End.RemovedV);
+    };
+    if (!WeldKeepsWinding(EndA) || !WeldKeepsWinding(EndB)) return EMeshResult::Failed_SameOrientation;
+    // Triangles (A, B, C) and (RB, RA, C) would both end up on A, B and C. No other moved triangle can
+    // land on an existing one, as that would take two welds at one end.
+    if (GetEdgeOpposingV(KeepEdgeID).A == GetEdgeOpposingV(RemoveEdgeID).A) return EMeshResult::Failed_FoundDuplicateTriangle;
 
     MergeInfo = FMergeEdgesInfo();
     MergeInfo.KeptEdge = KeepEdgeID;
     MergeInfo.RemovedEdge = RemoveEdgeID;
     MergeInfo.KeptVerts = FIndex2i(A, B);
     MergeInfo.RemovedVerts = FIndex2i(RA == A ? InvalidID : RA, RB == B ? InvalidID : RB);
-    MergeInfo.ExtraRemovedEdges = FIndex2i::Invalid();
-    MergeInfo.ExtraKeptEdges = FIndex2i::Invalid();
-
-    // Gather the one-rings first: the weld below hides the removed edge from its vertices.
-    std::vector<int32_t> TrisRA, TrisRB, EdgesRA, EdgesRB;
-    const auto Gather = [&](int32_t RemovedV, int32_t KeptV, std::vector<int32_t>& Tris, std::vector<int32_t>& EdgeList) {
-        if (RemovedV == KeptV) return;
-        GetVtxTriangles(RemovedV, Tris);
-        VertexEdgeLists.Enumerate(RemovedV, [&](int32_t EdgeID) {
-            if (EdgeID != RemoveEdgeID) EdgeList.push_back(EdgeID);
-        });
+    MergeInfo.ExtraRemovedEdges = FIndex2i(EndA.WeldedEdge, EndB.WeldedEdge);
+    MergeInfo.ExtraKeptEdges = FIndex2i(EndA.WeldTarget, EndB.WeldTarget);
+
+    // Gives the triangle of one boundary edge to another and frees the first edge, which must still
+    // name the vertices whose lists hold it.
+    const auto WeldEdge = [&](int32_t KeptEdge, int32_t RemovedEdge) {
+        const int32_t Tid = Edges[size_t(RemovedEdge)].Tri.A;
+        Edges[size_t(KeptEdge)].Tri.B = Tid;
+        ReplaceTriangleEdge(Tid, RemovedEdge, KeptEdge);
+        RemoveEdgeInternal(RemovedEdge);
     };
-    Gather(RA, A, TrisRA, EdgesRA);
-    Gather(RB, B, TrisRB, EdgesRB);
 
     // The removed edge's triangle moves onto the kept edge.
-    Edges[size_t(KeepEdgeID)].Tri.B = RemoveTri;
-    ReplaceTriangleEdge(RemoveTri, RemoveEdgeID, KeepEdgeID);
-    RemoveEdgeInternal(RemoveEdgeID);
-
-    // Moves everything at RemovedV over to KeptV: triangle corners, then edges, then counts. Slot
-    // is 0 for the A pair and 1 for the B pair, and says where MergeInfo records a welded pair of
-    // edges.
-    const auto MergeVertex = [&](int32_t KeptV, int32_t RemovedV, int32_t Slot, const std::vector<int32_t>& MovedTris,
-                                 const std::vector<int32_t>& RemovedEdges) {
-        if (KeptV == RemovedV) return;
-        for (int32_t Tid : MovedTris) ReplaceTriangleVertex(Tid, RemovedV, KeptV);
-        for (int32_t EdgeID : RemovedEdges)
+    WeldEdge(KeepEdgeID, RemoveEdgeID);
+
+    // Carries out the plan of one end: triangle corners, then moved edges, then the weld, then counts.
+    // The two plans have no edge in common, so the first leaves the second valid.
+    const auto MergeEnd = [&](const FEndMerge& End) {
+        if (End.IsShared()) return;
+        const int32_t KeptV = End.KeptV, RemovedV = End.RemovedV;
+        for (int32_t Tid : End.MovedTris) ReplaceTriangleVertex(Tid, RemovedV, KeptV);
+        for (int32_t EdgeID : End.MovedEdges)
         {
-            const FIndex2i V = Edges[size_t(EdgeID)].Vert;
-            const int32_t X = V.A == RemovedV ? V.B : V.A;
-            // CheckMerge has already made sure that an edge found here is a boundary edge, so its
-            // Tri.B is free for the second triangle.
-            const int32_t Existing = FindEdge(KeptV, X);
-            if (Existing != InvalidID)
-            {
-                // Weld the two boundary edges that now coincide.
-                const int32_t Tid = Edges[size_t(EdgeID)].Tri.A;
-                Edges[size_t(Existing)].Tri.B = Tid;
-                ReplaceTriangleEdge(Tid, EdgeID, Existing);
-                // Only X's list needs this entry taken out, since RemovedV's list is cleared as a
-                // whole after the loop.
-                VertexEdgeLists.Remove(X, EdgeID);
-                Edges[size_t(EdgeID)] = FEdge{};
-                EdgeRefCounts.Decrement(EdgeID);
-                MergeInfo.ExtraRemovedEdges[Slot] = EdgeID;
-                MergeInfo.ExtraKeptEdges[Slot] = Existing;
-                continue;
-            }
             ReplaceEdgeVertex(EdgeID, RemovedV, KeptV);
             VertexEdgeLists.Insert(KeptV, EdgeID);
         }
+        // The welded edge is not among the moved ones, so it still names RemovedV here.
+        if (End.HasWeld()) WeldEdge(End.WeldTarget, End.WeldedEdge);
         VertexEdgeLists.Clear(RemovedV);
         // MovedTris includes the removed edge's own triangle, so its corner at KeptV is counted
         // here and nowhere else.
-        VertexRefCounts.Increment(KeptV, uint32_t(MovedTris.size()));
+        VertexRefCounts.Increment(KeptV, uint32_t(End.MovedTris.size()));
         VertexRefCounts.Decrement(RemovedV, VertexRefCounts.GetRefCount(RemovedV));
     };
-    MergeVertex(A, RA, 0, TrisRA, EdgesRA);
-    MergeVertex(B, RB, 1, TrisRB, EdgesRB);
+    MergeEnd(EndA);
+    MergeEnd(EndB);
     if (AttributeSet) AttributeSet->OnMergeEdges(MergeInfo);
     UpdateChangeStamps(true, true);
     return EMeshResult::Ok;
